The tests for running an expression directly on a file's bytes, both UTF-8 and single-byte code pages, always let the scan go on to the last match. The callback's promise that returning false stops the scan is therefore never exercised there, and a scan that ignored the answer would still pass. Please have these tests also stop the scans early, after the first match and after the second, and check that exactly the leading matches of the decoded text have been reported by then. The existing full comparisons must stay as they are.

The byte scans `ForEachMatchInUtf8` and `ForEachMatchInCodePage` take a callback that gets each match's start and end, and the callback returns false to stop the scan. In both loops of the test the callback collects the span and then returns true unconditionally. The result is compared with `textMatches`, which searches the decoded text to its end. So half of the callback's contract, the stop, is never asked for in these comparisons.

That is a real gap, because the wrong behaviour is easy to write and invisible here. Take the pattern `\d` on the text `1 2 3`. A complete scan reports the spans (0,1), (2,3) and (4,5), and so does `textMatches`. A scan that threw away the callback's answer would report the same three spans, and the present comparison would accept it. If the callback returns false at its second match, a correct scan leaves (0,1) and (2,3) in `got`, while the faulty one leaves all three.

The expected value needs the same limit as the scan. I give `textMatches` an optional `Limit`, which defaults to `size_t(-1)`, and its loop checks the number of collected spans before it searches again. With `\d` on `1 2 3` and a `Limit` of 2, it returns (0,1) and (2,3). Without the argument it returns all three as today, so the complete comparisons keep their meaning. I could instead compute the whole list and cut it short, but then each comparison would need its own handling of lists shorter than the limit. The loop condition covers that case by itself.

In each loop I name the callback `take` and let it return `got.size() < limit`. The complete scan and the stopped scans then share one callback, and only `limit` differs between them. The alternative is a second lambda beside the first, which would repeat the conversion from byte offsets to UTF-16 offsets in the UTF-8 loop. Since `take` captures by reference, a change to `limit` or a `got.clear()` is seen by the next scan, even though the scan receives the callback as a `std::function` copy. For the complete scan `limit` is `size_t(-1)`, a count that `got` cannot reach, so the callback still always answers true there.

I stop at one match and at two. Stopping at the first match shows that false is respected straight away. Stopping at the second shows that the scan goes on after a true and still respects the later false. Some patterns may have fewer matches than the limit in a given text. Then the callback never returns false, the scan runs to its end, and `textMatches` ends on its own failed search, so both sides still hold the same complete list.

The order of the checks matters. The stopped scans come after the existing checks on `scan`, so a pattern that reports `Scan::Unsupported` has already left the loop body through `continue`. In the code page loop they also stand before `++ran`, inside the same pass, so each pattern is still counted once and the count of patterns that ran does not change.

I do not assert what a stopped scan returns. The result type has `Done`, `Unsupported` and `Failed`, and `Done` is probably what comes back, but the interface does not say so for a scan its caller ended. The complete scans still assert `Scan::Done` before any stopped scan runs. What the stopped scans pin down is the list of reported spans, and that catches both a callback called again after false and a match lost before it.

The comparison is exact on purpose. Checking only the number of spans would accept a scan that reported the right number of wrong offsets. Comparing with `textMatches` under the same `limit` checks the number, the order and the positions together. If a check fails, the message names the limit, because the surrounding trace probably identifies only the pattern and its options. The comment above the test also gains a sentence, so that the stop counts as part of what the test promises.

@@ -268,13 +268,13 @@
 using TSpans = std::vector<std::pair<qsizetype, qsizetype>>;
 
 // The non-empty matches of a text, one search after another, as a search
-// over files lists them.
-TSpans textMatches(const TPcreRegex &Re, const QString &Text)
+// over files lists them; the first Limit of them when there are more.
+TSpans textMatches(const TPcreRegex &Re, const QString &Text, size_t Limit = size_t(-1))
 {
     TSpans out;
     TPcreRegex::Match m;
     qsizetype from = 0;
-    while (from <= Text.size() && Re.FindAt(Text, from, m, false, true)) {
+    while (out.size() < Limit && from <= Text.size() && Re.FindAt(Text, from, m, false, true)) {
         out.emplace_back(m.start(), m.end());
         from = m.end();
     }
@@ -285,7 +285,8 @@
 
 // Expressions run on a file's bytes (UTF-8, or a single-byte code page with
 // the code page's character classes) find what they find in the decoded
-// text, or say they cannot and leave the text to be searched.
+// text, or say they cannot and leave the text to be searched. A scan its
+// caller stops has reported the matches up to the stop and none after it.
 TEST(StringProcs, RegexOnBytesFindsWhatItFindsInTheirText)
 {
     using Scan = TPcreRegex::TByteScan;
@@ -305,18 +306,25 @@
         for (bool caseless : {false, true}) {
             const TPcreRegex re(QString::fromLatin1(p), caseless);
             TSpans got;
-            const Scan scan =
-                re.ForEachMatchInUtf8(utf8.constData(), utf8.size(), [&](qsizetype S, qsizetype E) {
-                    got.emplace_back(QString::fromUtf8(utf8.left(S)).size(),
-                                     QString::fromUtf8(utf8.left(E)).size());
-                    return true;
-                });
+            size_t limit = size_t(-1);
+            const auto take = [&](qsizetype S, qsizetype E) {
+                got.emplace_back(QString::fromUtf8(utf8.left(S)).size(),
+                                 QString::fromUtf8(utf8.left(E)).size());
+                return got.size() < limit;
+            };
+            const Scan scan = re.ForEachMatchInUtf8(utf8.constData(), utf8.size(), take);
             if (QByteArray(p).contains("\\C")) {
                 EXPECT_EQ(scan, Scan::Unsupported);
                 continue;
             }
             ASSERT_EQ(scan, Scan::Done);
             EXPECT_EQ(got, textMatches(re, utf8Text));
+            // Stopped at the first match, then at the second.
+            for (limit = 1; limit <= 2; ++limit) {
+                got.clear();
+                re.ForEachMatchInUtf8(utf8.constData(), utf8.size(), take);
+                EXPECT_EQ(got, textMatches(re, utf8Text, limit)) << "limit " << limit;
+            }
         }
     }
 
@@ -345,15 +353,22 @@
                 SCOPED_TRACE(testing::Message() << p << " caseless " << caseless);
                 const TPcreRegex re(QString::fromLatin1(p), caseless);
                 TSpans got;
-                const Scan scan = re.ForEachMatchInCodePage(bytes.constData(), bytes.size(),
-                                                            classes, [&](qsizetype S, qsizetype E) {
-                                                                got.emplace_back(S, E);
-                                                                return true;
-                                                            });
+                size_t limit = size_t(-1);
+                const auto take = [&](qsizetype S, qsizetype E) {
+                    got.emplace_back(S, E);
+                    return got.size() < limit;
+                };
+                const Scan scan =
+                    re.ForEachMatchInCodePage(bytes.constData(), bytes.size(), classes, take);
                 if (scan == Scan::Unsupported)
                     continue;
                 ASSERT_EQ(scan, Scan::Done);
                 EXPECT_EQ(got, textMatches(re, text));
+                for (limit = 1; limit <= 2; ++limit) {
+                    got.clear();
+                    re.ForEachMatchInCodePage(bytes.constData(), bytes.size(), classes, take);
+                    EXPECT_EQ(got, textMatches(re, text, limit)) << "limit " << limit;
+                }
                 ++ran;
             }
         // The patterns of ASCII that leave their classes to the tables ran;
